The tests of the real message boxes close each box by clicking one of its buttons. An operator can also dismiss a box with the Escape key or by closing its window, and no test here covers those two ways. For the launch confirmation this matters: dismissing it must count as Cancel and launch nothing. Please cover both ways for the page's warning box, where they should count as OK, and for the confirmation. A box that refuses to close this way should give a failed check, not a test that hangs. The existing checks must stay.

ShowAndClose is the one place where these tests act as the operator. Its timer finds the modal box, copies the text, icon, buttons and position into SeenBox, and then calls box->button(answer)->click(). That call is the only way a box is closed, so the tests exercise the buttons and nothing else. A person at the station has two more ways out of a message box, the Escape key and the close button of the box's window, and neither goes through a button that the operator chose.

The gap matters most for the confirmation. The present loop has two cases: Cancel at the cursor position (310, 220) expects 0 ACTIVATEALERT requests, and OK at (260, 180) expects 1. If someone later changed the box so that Escape resolved to OK, an operator trying to back out would launch a notification. Both present cases would still pass, because each names its button explicitly.

The comment on SeenBox already says that the struct tells how the box was closed, yet it has no member for that. I add two: closed, which says whether the requested way made the box disappear, and taken, which is the standard button that the box reports as clicked. With them the comment becomes true, and a test can check the box's own answer beside the effect on the server.

The way of closing becomes a small enum, CloseBy, and a last parameter of ShowAndClose that defaults to CloseBy::Button. The default keeps the existing call in the warning test as it is. I prefer this to a second helper, because a second helper would need the same timer, the same search for the modal box and the same note-taking, and only the closing step differs.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. Qt's test module has a ready key helper, but that would probably mean another library to link, and QKeyEvent comes from the Qt that the file already uses. Sending it to the box also avoids depending on which widget has the keyboard focus. For the window's close button, box->close() delivers the close event that the window system would cause. QMessageBox resolves both through its escape button: the Cancel button when there is one, or the only button when there is just one.

A box without a usable escape button ignores both the key and the close event. The timer has already stopped by then, so the box's loop would run on and the test would hang instead of failing. Therefore I record closed and taken right after the attempt, and if the box is still visible I click the answer's button as a way out. The test then returns and fails on closed. Recording before the fallback is essential, since otherwise the rescue click would look like a success.

For the confirmation I extend the table of cases. Each Case gets a name for the trace and a CloseBy value, and two rows are added: Escape at (290, 200) and closing the window at (270, 210), both with answer Cancel and 0 activations. The trace text used to be derived from the answer alone, which would label three of the four rows "Cancel", so the name now comes from the row. The new rows also go through the existing checks on text, icon, buttons and cursor position.

Take the Escape row as an example. The present lines cannot express it at all: with answer Cancel they click the Cancel button, and the count of 0 says nothing about the key. Under the new lines the box receives the key press, closed becomes true, taken is QMessageBox::Cancel and RequestCount("ACTIVATEALERT") is 0. The OK row still clicks its button, so taken is QMessageBox::Ok and the count is 1.

The warning box has only an OK button, so Escape and closing the window both have to resolve to QMessageBox::Ok. Two separate tests cover this, each with its own fixture. I could loop inside one test and click Button4 again, but that would rest on the button being usable straight after a refused page, which is a different subject. Separate tests also show by name which way failed.

Those tests need the same preparation as the existing warning test: a paging window, a busy server, the real presenter, and a window moved to (140, 90) and shown. I move these steps into BusyWindow in the fixture, in the same order, and the existing test calls it. Its own checks on text, icon, buttons and position stay as they are. The shared expectation of the two new tests lives in ExpectTakenAsOK, beside it.

I leave the Enter key out. Which button Enter presses depends on the default button, and whether the program sets one for the confirmation still has to be checked, so an expectation there would be a guess. What has to be pinned down is narrower: dismissing the confirmation equals Cancel and launches nothing, dismissing the warning equals OK, and in both cases the box really goes away.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,11 +26,18 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QPoint top_left;
+  bool closed = false;  // the way asked for closed it
+  QMessageBox::StandardButton taken = QMessageBox::NoButton;  // the button the box then reports
 };
 
+// How the operator closes a box: a click on a button, the Escape key, or the close button of its window.
+enum class CloseBy { Button, EscapeKey, WindowClose };
+
 // Runs `show` (which blocks in the box's own loop); a timer looks for the modal box, notes it and
-// closes it with `answer`.
-SeenBox ShowAndClose(const std::function<void()>& show, QMessageBox::StandardButton answer) {
+// closes it as `by` says. `answer` is the button to click; for the other ways it is clicked only when
+// the box stays up, so that the test fails rather than hangs.
+SeenBox ShowAndClose(const std::function<void()>& show, QMessageBox::StandardButton answer,
+                     CloseBy by = CloseBy::Button) {
   SeenBox seen;
   QTimer poll;
   poll.setInterval(20);
@@ -42,7 +50,22 @@
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
     seen.top_left = box->frameGeometry().topLeft();
-    box->button(answer)->click();
+    switch (by) {
+      case CloseBy::Button:
+        box->button(answer)->click();
+        break;
+      case CloseBy::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        break;
+      }
+      case CloseBy::WindowClose:
+        box->close();
+        break;
+    }
+    seen.closed = !box->isVisible();
+    seen.taken = box->standardButton(box->clickedButton());
+    if (!seen.closed) box->button(answer)->click();
   });
   poll.start();
   show();
@@ -50,15 +73,30 @@
   return seen;
 }
 
-class PageWarningBoxTest : public PageFixture {};
+class PageWarningBoxTest : public PageFixture {
+ protected:
+  // A shown window whose server is busy with another page.
+  hx::TfrmMainWin& BusyWindow() {
+    hx::TfrmMainWin& w = PagingWindow("ULAW", true);
+    server->SetBusy(true);
+    hx::SetMessagePresenter(nullptr);  // the real boxes in place of the recording presenter
+    presenter = nullptr;
+    w.move(140, 90);
+    w.show();
+    return w;
+  }
+
+  void ExpectTakenAsOK(CloseBy by) {
+    hx::TfrmMainWin& w = BusyWindow();
+    const SeenBox seen = ShowAndClose([&] { w.Button4->click(); }, QMessageBox::Ok, by);
+    ASSERT_TRUE(seen.seen) << "no message box came up";
+    EXPECT_TRUE(seen.closed) << "the box stayed up";
+    EXPECT_EQ(QMessageBox::Ok, seen.taken);
+  }
+};
 
 TEST_F(PageWarningBoxTest, WarningBoxHasTheTextAnOKButtonAndSitsAtTheWindowsTopLeft) {
-  hx::TfrmMainWin& w = PagingWindow("ULAW", true);
-  server->SetBusy(true);
-  hx::SetMessagePresenter(nullptr);  // the real boxes in place of the recording presenter
-  presenter = nullptr;
-  w.move(140, 90);
-  w.show();
+  hx::TfrmMainWin& w = BusyWindow();
   const SeenBox seen = ShowAndClose([&] { w.Button4->click(); }, QMessageBox::Ok);
   ASSERT_TRUE(seen.seen) << "no message box came up";
   // The CR of the text shows as a line break.
@@ -68,23 +106,34 @@
   EXPECT_EQ(w.frameGeometry().topLeft(), seen.top_left);
 }
 
+TEST_F(PageWarningBoxTest, EscapeClosesTheWarningAsOK) { ExpectTakenAsOK(CloseBy::EscapeKey); }
+
+TEST_F(PageWarningBoxTest, ClosingItsWindowClosesTheWarningAsOK) { ExpectTakenAsOK(CloseBy::WindowClose); }
+
 class ConfirmationBoxTest : public NotificationFixture {};
 
 TEST_F(ConfirmationBoxTest, ConfirmationHasOKAndCancelSitsAtTheCursorAndOnlyOKLaunches) {
   struct Case {
+    const char* name;
     QMessageBox::StandardButton answer;
+    CloseBy by;
     QPoint cursor;
     std::size_t activations;
   };
-  for (const Case& c : {Case{QMessageBox::Cancel, {310, 220}, 0}, Case{QMessageBox::Ok, {260, 180}, 1}}) {
-    SCOPED_TRACE(c.answer == QMessageBox::Ok ? "OK" : "Cancel");
+  for (const Case& c : {Case{"Cancel", QMessageBox::Cancel, CloseBy::Button, {310, 220}, 0},
+                        Case{"OK", QMessageBox::Ok, CloseBy::Button, {260, 180}, 1},
+                        Case{"Escape key", QMessageBox::Cancel, CloseBy::EscapeKey, {290, 200}, 0},
+                        Case{"window closed", QMessageBox::Cancel, CloseBy::WindowClose, {270, 210}, 0}}) {
+    SCOPED_TRACE(c.name);
     StartWith({{"Fire", BmpBytes(Qt::red)}, {"Lockdown", BmpBytes(Qt::green)}});
     ShownWindow();
     hx::SetMessagePresenter(nullptr);
     presenter = nullptr;
     QCursor::setPos(c.cursor);
-    const SeenBox seen = ShowAndClose([&] { ClickItem(*window->InspectorBar1, 1); }, c.answer);
+    const SeenBox seen = ShowAndClose([&] { ClickItem(*window->InspectorBar1, 1); }, c.answer, c.by);
     ASSERT_TRUE(seen.seen) << "no message box came up";
+    EXPECT_TRUE(seen.closed) << "the box stayed up";
+    EXPECT_EQ(c.answer, seen.taken);
     EXPECT_EQ("Are you sure you want to launch notification: Lockdown?", seen.text);
     EXPECT_EQ(QMessageBox::Question, seen.icon);
     EXPECT_EQ(QMessageBox::Ok | QMessageBox::Cancel, seen.buttons);
